The reward screen tests say little about how the screen works through a mixed list of records. The fast-open test stops at the summary, so a screen stuck there would still pass. Please cover the list itself: items that each wait for their own press, records that follow a chest opened fast or join during its summary, two rank-ups in a row, and lists that hold or end in records the view does not know. The tests should also confirm that the list empties and that the completion callback is not run. Existing checks must stay.

The reward screen is a queue. Its header says that ShowRewards appends records to a list, that a running presentation takes new ones at the end, and that each record class gets its own routine. What deserves the most testing is therefore the hand-over from one record to the next. I want the tests to follow the list itself as well as the nodes that happen to be active.

The clearest weakness is the fast-open test. Its last two checks are that ContinueSmall is shown and that itemShown stayed false. If the summary's button did nothing after a fast open, both checks would still hold and the test would pass. The test should press that button and require that the screen goes, that Rewards() is empty and that done is still 0.

The test with the unknown record, the null and the rank-up ends with UntilGone and an empty list, but it says nothing about the callback at that point. Show passes a callback that increments done, and the header says OnDone is kept and never run. Checking done there costs one line, and it covers a list that was extended while it was running.

For the new cases I need a way to wait on the list. UntilGone waits for the whole screen and Until waits for a node, and neither can tell the second of two items from the first, because both use the same Item and ContinueFull nodes. The view already exposes Rewards(), so a helper that steps frames until a given number of records is left fits beside the other two. I give it the same limit of 100 frames, so a stuck list fails the test and does not hang it.

The count needs a clear meaning. The record on screen is still in the list while it plays, and it leaves when its routine is over. The existing rank-up test already relies on this, since it expects two records when a rank-up is on screen and one item has joined. I state that in the helper's comment, because a reader could otherwise assume that the count covers only the records still waiting.

Speed-up is the main trap. Two primary presses within 0.5 s turn it on, and an item then goes without waiting for its button. A test that taps twice in quick succession could switch it on by accident and then prove nothing about waiting. I therefore want a second helper that lets ten frames pass before it taps. The fixture's frames are 0.1 s long, so such a tap comes at least a full second after the previous press, well outside the 0.5 s window.

That helper has a useful side effect. UiTestDriver throws when the tapped node is inactive or covered, so tapping after ten idle frames also shows that the button was still waiting. I could write the frames and the tap out in each test, but the reason for the pause would then be repeated or, worse, forgotten in one of them.

Take Show({Item(1), Item(2)}) as the first example. Once ContinueFull is shown the list should hold 2 records. After one spaced press it should fall to 1, and after ten more idle frames it should still be 1, with Item shown and IsSpeedup() false. At that point I append a null and an OtherRecord, so the tail of the list is unknown to the view. One more press must then be enough for the screen to go. I do not check the count right after that append, since the skipping itself is what matters there.

The second example is Show({Chest(), Item(3)}) with a fast open. When ContinueSmall appears the count should be 2, because the chest is not over until its summary is. Appending Item(4) at that moment should give 3 and leave the summary in place. Pressing ContinueSmall brings the count to 2, the next press brings it to 1, and the last one lets the screen go. At counts 2 and 1, Item must be shown and must wait. This pins down that fast open skips only the chest's own items and not the lone items behind it.

Today's fast-open test, in contrast, shows a chest with items 5 and 7, taps FastOpen and stops as soon as ContinueSmall is shown. With the stronger ending, the same input goes on to a tap on ContinueSmall, and the test fails if the screen is still there after 100 frames. The existing loop and its two checks stay exactly as they are.

Two rank-ups in a row deserve their own case, because the card is reused. The header of NewRankView says that Setup shows the current rank and hides the next one, while RankUp does the reverse. After the first continue, Next is shown, so a second rank-up that missed its Setup would start on the wrong picture. I wait until one record is left, then for RankUp/Icon, and only then check that Next is hidden. Waiting for RankUp/Continue alone could return before the second Setup has run, since I do not want to assume the order of Setup and the show animation.

A list made up only of an unknown record and a null is the remaining case. The screen should activate, find nothing to present and go by itself. In each frame I sample ContinueFull and ContinueSmall, so even a brief request for a press is caught. The loop runs on the root's active flag, and UntilGone then confirms that IsShown() is false as well.

With three rank-ups now being built across two tests, a small factory next to Item and Chest is worthwhile, and the existing test can use it in place of its three setup lines. The record has the same OldRank of 1 and NewRank of 2 as before, so what that test checks does not change. The file's opening comment names Until and UntilGone as the ways to step frames, so it needs to mention the wait on the list too.

I considered checking that the screen can be shown again after it has gone, but that is a question about activation and not about the list, so I keep it out. I also avoid claims about which views are hidden between unlike records where the header does not spell them out. What I expect follows from the documented contract and from behaviour that the tests already rely on, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the reward screen with taps and frames and reads which nodes are active. Show hands
  * records to the view, which plays them one after another: a chest opens into its items and a
  * summary, a rank-up swaps Icon for Next, and a lone item waits for its button. Moving between
- * them takes time, so the tests step frames with Until or UntilGone, whose limit makes a stuck
- * screen fail and not hang.
+ * them takes time, so the tests step frames with Until, UntilLeft or UntilGone, whose limit makes
+ * a stuck screen fail and not hang. A record stays in the view's list until it is over, so the
+ * number left tells apart two records that use the same nodes.
  */
 #include "UI/Screens/Old/RewardScreenView.h"
 
@@ -36,6 +37,12 @@
         chest->Chest = &legacy.Chest;
         chest->Items = {Item(5), Item(7)};
         return chest;
+    }
+    std::shared_ptr<RankUpData> Rank(std::int32_t from, std::int32_t to) {
+        auto rank = std::make_shared<RankUpData>();
+        rank->OldRank = from;
+        rank->NewRank = to;
+        return rank;
     }
     // The callback just counts, so done tells whether the view ran it.
     void Show(std::vector<std::shared_ptr<RewardViewData>> records) { view.ShowRewards({std::move(records), [this] { ++done; }}); }
@@ -54,6 +61,17 @@
         for (int i = 0; i < 100 && view.IsShown(); ++i) ui.Frame();
         return !view.IsShown() && !root.Owner().ActiveSelf();
     }
+    // Frames until that many records are left, the one on screen included; false after 100 frames.
+    bool UntilLeft(std::size_t count) {
+        for (int i = 0; i < 100 && view.Rewards().size() != count; ++i) ui.Frame();
+        return view.Rewards().size() == count;
+    }
+    // Taps after a second without input, so that the press never pairs with the one before it. The
+    // tap throws when the node is gone by then, so it also shows that the button was waiting.
+    void TapLater(const char* path) {
+        ui.Frames(10);
+        ui.Tap(ui.Get(root, path));
+    }
 
     LegacyTests::LegacyWorld legacy;
     int done = 0;
@@ -99,13 +117,15 @@
     }
     EXPECT_TRUE(Shown("ContinueSmall"));
     EXPECT_FALSE(itemShown);
+    // The short way ends like the long one: the summary's button lets the screen go.
+    ui.Tap(ui.Get(root, "ContinueSmall"));
+    EXPECT_TRUE(UntilGone());
+    EXPECT_TRUE(view.Rewards().empty());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(RewardScreenViewTest, RecordsRunInOrderSkippingUnknownOnesAndJoiningWhileShown) {
-    auto rank = std::make_shared<RankUpData>();
-    rank->OldRank = 1;
-    rank->NewRank = 2;
-    Show({std::make_shared<OtherRecord>(), nullptr, rank});
+    Show({std::make_shared<OtherRecord>(), nullptr, Rank(1, 2)});
     ASSERT_TRUE(Until("RankUp/Continue"));
     EXPECT_TRUE(Shown("RankUp/Icon"));
     EXPECT_FALSE(Shown("RankUp/Next"));
@@ -128,6 +148,78 @@
     ui.Tap(ui.Get(root, "ContinueFull"));
     EXPECT_TRUE(UntilGone());
     EXPECT_TRUE(view.Rewards().empty());
+    EXPECT_EQ(done, 0) << "neither list's OnDone is run";
+}
+
+TEST_F(RewardScreenViewTest, EachItemWaitsForItsOwnPress) {
+    Show({Item(1), Item(2)});
+    ASSERT_TRUE(Until("ContinueFull"));
+    EXPECT_EQ(view.Rewards().size(), 2u);
+    TapLater("ContinueFull");
+    ASSERT_TRUE(UntilLeft(1));
+    ASSERT_TRUE(Until("ContinueFull"));
+    ui.Frames(10);
+    EXPECT_TRUE(Shown("Item")) << "the first press does not count for the second item";
+    EXPECT_EQ(view.Rewards().size(), 1u);
+    EXPECT_FALSE(view.IsSpeedup());
+    // Unknown records at the end of the list must not hold the screen after the last item.
+    Show({nullptr, std::make_shared<OtherRecord>()});
+    ui.Tap(ui.Get(root, "ContinueFull"));
+    EXPECT_TRUE(UntilGone());
+    EXPECT_TRUE(view.Rewards().empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(RewardScreenViewTest, RecordsBehindAFastOpenedChestStillWait) {
+    Show({Chest(), Item(3)});
+    ASSERT_TRUE(Until("FastOpen"));
+    ui.Tap(ui.Get(root, "FastOpen"));
+    ASSERT_TRUE(Until("ContinueSmall"));
+    EXPECT_EQ(view.Rewards().size(), 2u) << "the chest counts until its summary is over";
+    Show({Item(4)});  // joins during the summary
+    EXPECT_EQ(view.Rewards().size(), 3u);
+    EXPECT_TRUE(Shown("ContinueSmall"));
+    TapLater("ContinueSmall");
+    // Fast open skips the chest's own items only, so the two lone items each take a press.
+    for (std::size_t left : {2u, 1u}) {
+        ASSERT_TRUE(UntilLeft(left)) << left;
+        ASSERT_TRUE(Until("ContinueFull")) << left;
+        EXPECT_TRUE(Shown("Item")) << left;
+        EXPECT_FALSE(view.IsSpeedup()) << left;
+        TapLater("ContinueFull");
+    }
+    EXPECT_TRUE(UntilGone());
+    EXPECT_TRUE(view.Rewards().empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(RewardScreenViewTest, ASecondRankUpStartsFromTheIconAgain) {
+    Show({Rank(1, 2), Rank(2, 3)});
+    ASSERT_TRUE(Until("RankUp/Continue"));
+    TapLater("RankUp/Continue");
+    EXPECT_TRUE(Shown("RankUp/Next"));
+    ASSERT_TRUE(UntilLeft(1));
+    // Both rank-ups use one card, which the first has left on Next.
+    ASSERT_TRUE(Until("RankUp/Icon"));
+    EXPECT_FALSE(Shown("RankUp/Next"));
+    TapLater("RankUp/Continue");
+    EXPECT_TRUE(Shown("RankUp/Next"));
+    EXPECT_FALSE(Shown("RankUp/Icon"));
+    EXPECT_TRUE(UntilGone());
+    EXPECT_TRUE(view.Rewards().empty());
+}
+
+TEST_F(RewardScreenViewTest, AListOfUnknownRecordsGoesWithoutAPress) {
+    Show({std::make_shared<OtherRecord>(), nullptr});
+    ASSERT_TRUE(root.Owner().ActiveSelf());
+    bool buttonShown = false;
+    for (int i = 0; i < 100 && root.Owner().ActiveSelf(); ++i) {
+        buttonShown = buttonShown || Shown("ContinueFull") || Shown("ContinueSmall");
+        ui.Frame();
+    }
+    EXPECT_FALSE(buttonShown);
+    EXPECT_TRUE(UntilGone());
+    EXPECT_TRUE(view.Rewards().empty());
 }
 
 TEST_F(RewardScreenViewTest, TwoQuickPressesSpeedUpUntilTheScreenIsDeactivated) {
